On a rich label the typewriter treats anything between '<' and '>' as invisible markup and types it together with the character after it. Text that the label shows literally, such as "<E>" in "Press <E>!", therefore appears all at once. A `<br>` or `<sprite=0>` gets no step of its own either, so the line break arrives together with the next letter. Typing should follow what the label really shows: literal bracketed text goes out one character at a time, and a line break or sprite takes one step. Such texts will take longer to type. Styling tags should behave as they do now.

The trouble starts with how `NextPiece` decides that something is a tag. With `wholeTags` set, it looks at a '<' and checks whether a '>' follows before the next '<'. If so, it returns the whole run. It never looks at what stands between the brackets, so `<b>`, `<E>` and `<sprite=0>` are all the same to it.

The loop in `TypeWriter` then builds on that guess. A piece longer than one byte that begins with '<' sets `tag` to true, and the loop keeps collecting pieces until it reaches one that is not a tag. The comment there gives the reason: a tag shows nothing by itself. That holds for `<b>` or a colour tag, but not for everything that has the shape of a tag.

The label's markup rules distinguish three cases. Styling tags and their closing forms show nothing. `<br>` and the sprite tags each put something into the text. Any other text between angle brackets, and a tag whose value cannot be read, stays literal. The typewriter only knows the first case, so it paces the other two wrongly.

Take "Press <E>!" on a rich label with an empty cursor. Today the first six steps type "Press " including the space, and the seventh step adds "<E>!" in one go, because "<E>" counts as a tag and drags the '!' along. The label draws all four of those characters, so the player sees a jump at the end. With the new rule, steps seven to ten add '<', 'E', '>' and '!', which gives ten steps for ten visible characters.

A line break goes wrong in a different way. For "Hi<br>Yo" with the cursor "_", the label text today goes "H_", "Hi_", "Hi<br>Y_", "Hi<br>Yo_", and then the cursor is cut. The break and the 'Y' arrive together. I want "Hi<br>_" as a separate third step, so that the cursor moves to the new line before the 'Y' appears. A raw newline character already takes a step of its own, so this also makes the two ways of writing a break behave alike. Two sprites in a row have the same problem: "<sprite=0><sprite=1>!" is one step today and should be three.

The obvious fix is a list of tag names inside this class. I don't want that, because the label already has a parser with its own rules about letter case, quotes, colour names and sizes. A second list would have to copy those rules and would drift as soon as one of them changed. `engine::ParseRichText` is declared in `engine/ui/RichText.h`, and it returns one element for each thing the label lays out. Giving it just the bracketed run answers the question directly.

The number of elements is enough to tell the cases apart. Zero elements means styling. One element means a break or a sprite. A literal run shows at least its own '<' and '>', so it always yields two or more, and even "<>" falls on the right side. I put this into a small `MarkupOf` function with a three-value enum, so that the two places that need the answer don't compare raw counts.

Parsing a run by itself has one consequence to think through: a closing tag such as `</b>` reaches the parser without its opening tag. The documented rules count closing forms among the tags and not among the literal text, so I expect zero elements for it. That still has to be checked with a test, because `</b>` has to keep going out whole. Parsing everything up to the tag would give the parser its context, but it would parse the text from its beginning again at every tag, and the rules as documented don't call for it.

`NextPiece` keeps its signature and its meaning of one code point or one whole tag. It now returns the run only when the label accepts it as markup, and otherwise it falls through to `DecodeUtf8` and returns the single '<'. The bracket search moves into `BracketEnd`, which looks for the first '<' or '>' after the opening one. That is the same condition as the present comparison of `close` with `nextOpen`. An existing test expects "<" from "a < b", and it still gets it, because no '>' follows there.

Collecting a step moves out of the coroutine into `NextStep`. It appends pieces until one of them shows something, and with the new rule that is an ordinary character, a lone '<', a break or a sprite. Styling tags in front still travel with what they lead to, so "<b>Hi" begins with "<b>H" as before. A styling tag in front of a sprite goes out with that sprite. With the loop gone, the coroutine body only advances, cuts the old cursor and writes the label.

Some things should not move. When `wholeTags` is false, `NextPiece` never tests for brackets, so the plain label, and a rich label with its markup switched off, still type every code point separately. Styling tags at the very end of the text have no character after them, so they still form a last step by themselves, as they do today. The cut of the old cursor and the wait of `timeBtwChars` after each step also stay. The visible cost is time: "Press <E>!" takes three more waits and "Hi<br>Yo" takes one more, which is exactly the pacing I am after.

As for performance, a tag is now parsed once in `NextPiece` and once more in `NextStep`. Both calls see only the few characters of that run, and only when a step reaches it. Avoiding the second parse would mean returning the kind from `NextPiece`, which is a public function that the tests call, so I accept the small repetition.

The tests should pin down `NextPiece` first: "<E>" at 0 gives "<" and leaves `pos` at 1, "<br>" and "<sprite=0>" come back whole, and "<b>" and "</b>" still do too. Then a rich label should be stepped through "Hi<br>Yo" with a cursor, checking for "Hi<br>_" between "Hi_" and "Hi<br>Y_". A last case should type "<b>Hi" and check that the first step is still "<b>H" plus the cursor, so that the pacing of styling tags stays guarded.

@@ -3,11 +3,16 @@
  * set. Enabling the component or a starting 2D contact can lead to StartTypewriter, which clears
  * the labels and launches the coroutines; disabling it or the end of a contact stops them. The
  * progress lives on the label itself: a step reads back the shown text, cuts the old cursor off
- * its end and appends the next piece and the cursor.
+ * its end and appends the next step and the cursor.
+ *
+ * A step shows one character. On a rich label the label's own markup parser says what that is:
+ * styling tags show nothing and join the step after them, a line break or a sprite is a step like
+ * any character, and brackets that are no tag are typed as the plain text they are drawn as.
  */
 #include "game/intro/typewriterUI_v2.h"
 
 #include "engine/core/Text.h"
+#include "engine/ui/RichText.h"
 
 namespace game {
 
@@ -15,6 +20,42 @@
 
 int CodePointCount(const std::string& text) {
     return static_cast<int>(engine::CodePoints(text).size());
+}
+
+// What a rich label makes of a run of text from '<' to '>'.
+enum class Markup {
+    none,   // not a tag: the run is shown as it is written
+    style,  // shows nothing itself
+    glyph,  // shows one thing of its own: a line break or a sprite
+};
+
+Markup MarkupOf(const std::string& run) {
+    // A run that is not a tag shows at least its two brackets, so it never counts as 0 or 1.
+    const std::size_t shown = engine::ParseRichText(run).elements.size();
+    if (shown == 0) return Markup::style;
+    return shown == 1 ? Markup::glyph : Markup::none;
+}
+
+// The position just past the '>' that closes the '<' at `open`; npos when the text ends or
+// another '<' comes first.
+std::size_t BracketEnd(const std::string& text, std::size_t open) {
+    const std::size_t next = text.find_first_of("<>", open + 1);
+    if (next == std::string::npos || text[next] == '<') return std::string::npos;
+    return next + 1;
+}
+
+// The text of one step from `pos` (moved past it): any styling tags, then the first piece that
+// shows something. Styling tags at the end of the text make a step by themselves.
+std::string NextStep(const std::string& text, std::size_t& pos, bool wholeTags) {
+    std::string step;
+    while (pos < text.size()) {
+        const std::string piece = typewriterUI_v2::NextPiece(text, pos, wholeTags);
+        step += piece;
+        // A lone '<' has size 1 and is a visible character.
+        const bool tag = piece.size() > 1 && piece.front() == '<';
+        if (!tag || MarkupOf(piece) == Markup::glyph) break;
+    }
+    return step;
 }
 
 }  // namespace
@@ -66,15 +107,17 @@
 
 // Needs pos to be inside the text. With whole tags, "<b>Hi" at 0 gives "<b>" and moves pos to 3;
 // in "a < b <i>" the '<' at 2 meets another '<' at 6 before the '>' at 8, so it goes out alone.
+// So does the '<' of "<E>", which is closed but is no tag the label knows.
 std::string typewriterUI_v2::NextPiece(const std::string& text, std::size_t& pos, bool wholeTags) {
     const std::size_t start = pos;
     if (wholeTags && text[pos] == '<') {
-        const std::size_t close = text.find('>', pos + 1);
-        const std::size_t nextOpen = text.find('<', pos + 1);
-        // A '<' that no '>' closes before the next '<' is a plain character.
-        if (close != std::string::npos && (nextOpen == std::string::npos || close < nextOpen)) {
-            pos = close + 1;
-            return text.substr(start, pos - start);
+        const std::size_t end = BracketEnd(text, pos);
+        if (end != std::string::npos) {
+            const std::string run = text.substr(start, end - start);
+            if (MarkupOf(run) != Markup::none) {
+                pos = end;
+                return run;
+            }
         }
     }
     engine::DecodeUtf8(text, pos);
@@ -102,22 +145,14 @@
     const bool wholeTags = !plain && label.Get() != nullptr && label.Get()->richText();
     std::size_t pos = 0;
     while (pos < full.size()) {
-        // A tag shows nothing by itself: it goes out with the character after it.
-        std::string piece;
-        bool tag = true;
-        while (tag && pos < full.size()) {
-            const std::string next = NextPiece(full, pos, wholeTags);
-            // A lone '<' has size 1 and counts as a visible character, which ends the inner loop.
-            tag = next.size() > 1 && next.front() == '<';
-            piece += next;
-        }
+        const std::string step = NextStep(full, pos, wholeTags);
         engine::Label* l = label.Get();
         if (l == nullptr) co_return;
         std::string shown = l->text();
         // With the cursor "_" and the text "Hi" the label goes "H_", "Hi_", then "Hi" after the
         // loop. An empty label has no cursor to cut.
         if (!shown.empty()) shown = CutEnd(shown, cursorLength);
-        l->SetText(shown + piece + cursor);
+        l->SetText(shown + step + cursor);
         co_await engine::WaitForSeconds(timeBtwChars);
     }
     if (engine::Label* l = label.Get(); l != nullptr && !cursor.empty()) l->SetText(CutEnd(l->text(), cursorLength));
